`dictionary_words_within` is barely tested beside the look-ups. Its one test walks a small hand-made file and a missing one, while the tests with many records, splits, random edits and damaged bytes check only single look-ups. A walk that skipped a moved record or kept a deleted word could go unnoticed there.

Please hold the walk to the words really in the file in those situations. Also cover its letter and length bounds, the files that cannot be used as a dictionary, and a file renamed into place before an add. Every existing check stays.

`dictionary_words_within` promises a lot in a few lines of its header. It gives every word that the letters can spell, each letter used at most as often as it stands in the set, with at least `shortest` letters, in the file's order. It answers as a look-up does, and leaves the list empty when the file cannot be read. The tests I am about to touch build exactly the files where such a promise is hard to keep, and none of them asks for the walk there.

In the test over many records, the image from `read_dictionary_strictly` is compared with `words`, and then each word is looked up. `TailMove` checks record sizes after a split and then uses look-ups. The random test checks look-ups and the strict image, and the damaged-file test makes single requests. A look-up visits the record where its search ends, whereas a walk has to cross every record, so correct look-ups say little about a walk that loses its place between records.

The walk needs an independent expectation. The strict reader shares no code with the game, so its `words()` is a sound source for the full list. What is missing is the selection by letters. I want a small helper, `within`, that strikes each used letter out of a copy of the set and gives up on a word as soon as a letter is not there. It is slow and obvious, which is right for a model: it keeps no counts that could repeat a counting mistake in the game.

Two more helpers keep the checks short. `walk` starts with a list holding "left over", so a call that forgets to clear its output shows up, and it expects `DICTIONARY_PRESENT`. `every_letter` repeats each capital a given number of times. With eight of each, any word of at most eight capitals can be spelt, so the walk has to return the whole file and can be compared directly with the strict reader's list.

The alternative is to write literal word lists everywhere, but that does not scale to hundreds of words or to a random sequence. A model alone has the opposite weakness, since a mistake in `within` could agree with a mistake in the walk. So I keep one literal expectation beside the model in the many-record test, and use literals in the small test of bounds.

That literal can be worked out by hand. The words there are two letters followed by AT, ATS, OT or RIM. From the letters BAATS with at least four letters, the answer is BAAT, BAATS and BSAT, in that order. From BATS only BSAT is left, because BAAT needs a second A. Today the same lines compare `image.words()` with `words` and go on to look-ups, so neither answer is ever asked for. Afterwards both are pinned, the first literally and the second through the model.

The bounds deserve a file of their own. With A, AA and AAA in the first record, the letters AA from length 1 must give A and AA. From length 2 they give only AA, and from length 3 nothing, since no word may use more letters than there are. A word of 126 Bs is the longest that fits in a record with its comma. It must come out for 126 Bs and must not come out for 125.

In `TailMove` I compare the walk with `image.words()` once the record sizes are checked. The parameterised file sizes then put the moved records under the walk as well. The newly added CZ gets its own query with its letters given in the other order, because the set is a set and not a spelling.

For changes made by the game itself, I want one file with two records without words and a last record that is already full. Adding DZZZ splits the last record. Deleting CAT and COT leaves three records in a row without words, and then COW goes in between AAA and the D words. After every step the walk must equal a `std::set` of the words present. The set sorts by bytes just as the file does, so order is checked as well as membership.

The failure cases follow the header, which gives 53 for a missing or empty file and for a folder, a pipe or a device. For each of those I expect `DICTIONARY_MISSING`, an empty list and the same code from a look-up. I do not say what becomes of the empty file after a walk, since the walk's own contract does not mention it. Switching back to a real dictionary at the end checks that the refusals leave nothing stuck.

A file replaced from outside needs care with timing. A look-up may still use the held copy until the clock tick moves on, and the walk probably follows the same rule, so a walk straight after the rename is not something a test should pin. An add always reads the file that is there, however. So I rename another dictionary into place, add GNU, and expect the walk to give ANT, EMU and GNU without the old CAT and COT.

In the random test I check the walk every 200 steps against the current `present` set, using the chosen word plus ACE as letters. It takes nothing from `rng`, so the sequence of requests stays as it is. At the end I compare the full walk with the strict image, and then use every fiftieth word of `pool` as the letters, from lengths 3 and 5.

Damaged files cannot be compared with the strict reader, because it rejects them. Three weaker properties still follow from the header. The code is -1 or 53. Every word given can be spelt from the letters. And a word that a look-up finds is also in the walk, because the walk reads each record's items as the look-ups do. The reverse must not be asserted: with words out of order, a walk may rightly meet a word that the search never reaches.

I run those damaged checks straight after `write_file(c.bytes)`, before the random requests can alter the bytes. That also allows a plain comparison of the file with `c.bytes` afterwards, which shows that neither the walk nor the look-ups wrote anything. All the new calls are already declared in the included headers, `<algorithm>` and `<set>` are in place, and the existing assertions stay as they are.

@@ -34,6 +34,39 @@
 }
 int16_t look(const std::string& word) { return ask(word, 0); }
 
+// Every capital, each as many times as given: enough to spell any word of
+// at most that many letters.
+std::string every_letter(size_t times) {
+    std::string letters;
+    for (char c = 'A'; c <= 'Z'; ++c) letters.append(times, c);
+    return letters;
+}
+
+// The words of a list that the letters can spell, worked out the plain way
+// (each letter used is struck out): what the walk of a file holding that
+// list must give.
+std::vector<std::string> within(const std::vector<std::string>& words, const std::string& letters, size_t shortest) {
+    std::vector<std::string> spelt;
+    for (const auto& w : words) {
+        std::string left = letters;
+        bool fits = w.size() >= shortest;
+        for (size_t i = 0; fits && i < w.size(); ++i) {
+            const size_t at = left.find(w[i]);
+            fits = at != std::string::npos;
+            if (fits) left.erase(at, 1);
+        }
+        if (fits) spelt.push_back(w);
+    }
+    return spelt;
+}
+
+// What the walk gives for a dictionary that can be read.
+std::vector<std::string> walk(const std::string& letters, size_t shortest) {
+    std::vector<std::string> words{"left over"};
+    EXPECT_EQ(dictionary_words_within(letters, shortest, words), DICTIONARY_PRESENT) << letters;
+    return words;
+}
+
 // The 128 bytes of a record whose items are given as stored.
 std::string raw_record(const std::string& items) {
     std::string r = items;
@@ -155,6 +188,13 @@
     ASSERT_EQ(image.fault, "");
     ASSERT_GT(image.records.size(), 10u);
     EXPECT_EQ(image.words(), words);
+
+    // The walk crosses the same records: every word, then those of a few sets.
+    EXPECT_EQ(walk(every_letter(5), 1), words);
+    EXPECT_EQ(walk("BAATS", 4), (std::vector<std::string>{"BAAT", "BAATS", "BSAT"}));
+    for (const char* letters : {"BATS", "BAATS", "TRIMDAMS", "ZZZZZ"})
+        for (size_t shortest : {1u, 4u, 5u, 6u})
+            EXPECT_EQ(walk(letters, shortest), within(words, letters, shortest)) << letters << " from " << shortest;
 
     for (const auto& w : words) EXPECT_EQ(look(w), -1) << w;
     struct Case { const char* word; int16_t code; };
@@ -254,6 +294,8 @@
     ASSERT_EQ(image.fault, "");
     EXPECT_EQ(image.records[1].size(), 6u);
     EXPECT_EQ(image.records[2].size(), 9u);
+    EXPECT_EQ(walk(every_letter(8), 1), image.words()) << "the walk crosses the moved records";
+    EXPECT_EQ(walk("ZC", 1), std::vector<std::string>{"CZ"});
     for (const auto& rec : image.records)
         for (const auto& w : rec) ASSERT_EQ(look(w), -1) << w;
 }
@@ -406,6 +448,77 @@
     std::vector<std::string> words{"left over"};
     EXPECT_EQ(dictionary_words_within("ABC", 3, words), 53);
     EXPECT_TRUE(words.empty());
+}
+
+// The bounds of the walk: a letter wanted once more than the set holds it,
+// a word just as long as the shortest asked for, and the longest word that
+// a record holds.
+TEST_F(Dictionary, WalkKeepsToTheLettersAndTheShortestLength) {
+    const std::string longest(126, 'B');
+    write_records({{SENTINEL, "A", "AA", "AAA"}, {longest}});
+    struct Case {
+        std::string letters;
+        size_t shortest;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"AA", 1, {"A", "AA"}},
+        {"AA", 2, {"AA"}},
+        {"AA", 3, {}},
+        {longest, 126, {longest}},
+        {longest.substr(1), 1, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(walk(c.letters, c.shortest), c.words) << c.letters << " from " << c.shortest;
+}
+
+// After each change the walk gives the words that stand in the file then,
+// in order, across a split and records without words.
+TEST_F(Dictionary, WalkFollowsEveryAddAndDelete) {
+    const std::vector<std::string> last = filler('D', 'A', 14);  // 126 bytes: full
+    write_records({{SENTINEL, "AAA"}, {}, {"CAT", "COT"}, {}, last});
+    std::set<std::string> present(last.begin(), last.end());
+    for (const char* w : {"AAA", "CAT", "COT"}) present.insert(w);
+    struct Step { const char* word; int16_t code; };
+    const Step steps[] = {
+        {"DZZZ", 1},               // splits the last record
+        {"CAT", 97}, {"COT", 97},  // three records in a row without words
+        {"COW", 1},
+        {"AAA", 97}, {"AAB", 1},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(ask(s.word, s.code), -1) << s.word;
+        if (s.code == 97) present.erase(s.word); else present.insert(s.word);
+        EXPECT_EQ(walk(every_letter(8), 1), std::vector<std::string>(present.begin(), present.end())) << s.word;
+    }
+}
+
+TEST_F(Dictionary, WalkAnswers53WhereALookUpDoes) {
+    ASSERT_EQ(mkfifo("PIPE.DIC", 0644), 0);
+    fs::create_symlink("/dev/zero", "ZERO.DIC");
+    fs::create_directory("FOLDER.DIC");
+    std::ofstream("EMPTY.DIC", std::ios::binary) << "";
+    for (const char* name : {"NONE.DIC", "EMPTY.DIC", "FOLDER.DIC", "PIPE.DIC", "ZERO.DIC"}) {
+        dictionary_use_file(name);
+        std::vector<std::string> words{"left over"};
+        EXPECT_EQ(dictionary_words_within("ABC", 3, words), DICTIONARY_MISSING) << name;
+        EXPECT_TRUE(words.empty()) << name;
+        EXPECT_EQ(look("CAB"), DICTIONARY_MISSING) << name;
+    }
+    dictionary_use_file("LEXATON.DIC");
+    write_records({{SENTINEL, "CAT"}});
+    EXPECT_EQ(walk("TAC", 3), std::vector<std::string>{"CAT"});
+}
+
+// An add is made on the file that is there now; the walk after it gives
+// that file's words and none of the one it replaced.
+TEST_F(Dictionary, WalkReadsTheFileTheAddWasMadeOn) {
+    write_records({{SENTINEL, "CAT", "COT"}});
+    EXPECT_EQ(walk(every_letter(3), 1), (std::vector<std::string>{"CAT", "COT"}));
+    std::ofstream("OTHER.DIC", std::ios::binary) << record_of({SENTINEL, "ANT", "EMU"});
+    fs::rename("OTHER.DIC", "LEXATON.DIC");
+    EXPECT_EQ(ask("GNU", 1), -1);
+    EXPECT_EQ(walk(every_letter(3), 1), (std::vector<std::string>{"ANT", "EMU", "GNU"}));
 }
 
 TEST_F(Dictionary, MissingOrEmptyFileAnswers53AndLeavesNothing) {
@@ -617,6 +730,10 @@
     for (int step = 0; step < 6000; ++step) {
         const std::string& w = pool[rng() % pool.size()];
         const bool there = present.count(w) > 0;
+        if (step % 200 == 0) {  // the walk sees the changes made so far
+            const std::string letters = w + "ACE";
+            ASSERT_EQ(walk(letters, 3), within({present.begin(), present.end()}, letters, 3)) << step << " " << letters;
+        }
         if (rng() % 2) {
             ASSERT_EQ(ask(w, there ? 97 : 1), -1) << step << " " << w;
             if (there) present.erase(w); else present.insert(w);
@@ -636,6 +753,10 @@
     const DictionaryImage image = read_dictionary_strictly(file());
     ASSERT_EQ(image.fault, "");
     EXPECT_EQ(image.words(), std::vector<std::string>(present.begin(), present.end()));
+    EXPECT_EQ(walk(every_letter(8), 1), image.words());
+    for (size_t i = 0; i < pool.size(); i += 50)
+        for (size_t shortest : {3u, 5u})
+            ASSERT_EQ(walk(pool[i], shortest), within(image.words(), pool[i], shortest)) << pool[i];
 }
 
 // Damaged files: every request answers, and none writes outside one record
@@ -662,6 +783,19 @@
     const char* words[] = {"ANT", "AN", "BEE", "CAT", "CATS", "COT", "DOG", "EEL", "ZOO", "A", "Q", "QQQ", "ZZZZZZZZ"};
     for (const Case& c : cases) {
         write_file(c.bytes);
+        // The walk gives only words that the letters spell, misses none that
+        // a look-up finds, and leaves the file as it is.
+        for (const char* w : words) {
+            const std::string letters = std::string(w) + "ANT";
+            std::vector<std::string> walked{"left over"};
+            const int16_t code = dictionary_words_within(letters, 1, walked);
+            EXPECT_TRUE(code == -1 || code == 53) << c.name << " " << letters;
+            EXPECT_EQ(within(walked, letters, 1), walked) << c.name << " " << letters;
+            if (look(w) == -1) {
+                EXPECT_TRUE(std::count(walked.begin(), walked.end(), w) > 0) << c.name << " " << w;
+            }
+        }
+        EXPECT_EQ(file(), c.bytes) << c.name << ": a walk or a look-up wrote";
         for (int i = 0; i < 60; ++i) {
             const std::string before = fs::exists("LEXATON.DIC") ? file() : "";
             const char* w = words[rng() % std::size(words)];
